Tag removal, tag lookup and the running-action count work on one node at a time, and a null target matches nothing. Let a null target mean every node in these three calls, so that scene-wide effects can be stopped or checked without visiting each node.

removeActionByTag, getActionByTag and getNumberOfRunningActionsInTarget each walk m_entries and keep an entry only when e.target == target. An entry always belongs to a real node, because addAction refuses a null target. A null argument therefore gives an empty answer today: nothing is removed, no action is found, and the count is 0. A caller who wants to stop one tagged effect across a scene has to know every node that may carry it, although the manager already holds all the entries in one vector.

I give null the meaning "any target" in these three calls. The signatures already accept it, so the class interface stays as it is. The alternative is a separate method for each scene-wide query, which would need new declarations and would repeat the same loops. The target test goes into one small helper, matchesTarget, so that the three loops cannot drift apart. Node passes this when it removes by tag or asks for the count, so its calls select the same entries as before. The one visible difference is for code that passes null, which until now had no effect.

Suppose node A runs actions tagged 7 and 3, and node B runs one tagged 7. Under the present lines, removeActionByTag(7, nullptr) marks no entry, and the count for nullptr is 0. Under the new lines, the count for nullptr is 3 before the removal. The removal then marks both actions tagged 7, and the count falls to 1. With A as the target, the removal still marks only A's action tagged 7.

The e.removed check stays in all three conditions, so an action stopped earlier in the same frame is neither counted nor found, whichever target is given. A lookup with null returns the first match in the order of m_entries. Removal still goes through markRemoved and waits for compact during an update, so calling it from an action's call-back needs no extra care. A test should pin down the two-node example, the lookup with null before and after the removal, and a removal with null made from inside a call-back.

@@ -4,6 +4,15 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A null wanted target stands for every target: no entry has a null target itself.
+bool matchesTarget(const Node* target, const Node* wanted) {
+    return wanted == nullptr || target == wanted;
+}
+
+} // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager m;
@@ -69,7 +78,8 @@
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
+        // A null target takes the tag off every node.
+        if (!e.removed && matchesTarget(e.target, target) && e.action->getTag() == tag) {
             markRemoved(e);
         }
     }
@@ -106,7 +116,8 @@
         return nullptr;
     }
     for (const Entry& e : m_entries) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
+        // A null target finds the first match on any node.
+        if (!e.removed && matchesTarget(e.target, target) && e.action->getTag() == tag) {
             return e.action;
         }
     }
@@ -116,7 +127,8 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     size_t n = 0;
     for (const Entry& e : m_entries) {
-        if (!e.removed && e.target == target) {
+        // A null target counts the running actions of all nodes.
+        if (!e.removed && matchesTarget(e.target, target)) {
             ++n;
         }
     }
